The report column width tests cover a drag of one Summary column border to the right, and little of what follows from it. Please extend them. A name cut because its column was dragged narrower should show whole in a tool tip, and should stop doing so once the column is wide enough again. A dragged column should keep its width when a longer name arrives, also after the report is reopened. A later drag should replace an earlier one, and two dragged reports should each come back at their own widths. These are everyday uses that could break unnoticed.

The drag test presses on the border between Item and Unit, moves the mouse 60 pixels to the right in two steps and releases it. It then checks that the widths survive a rebuild of the rows and a close and reopen of the Summary report. That is the one place where the tests drag anything. The press, the two moves and the release are written out inline with fixed distances, so a further drag case would have to copy five statements and change the numbers in them.

The gap matters because a column width has two possible owners. As long as nobody has touched it, the program fits the column to its texts and widens it when a longer one arrives. Once a person has dragged it, the width is theirs. The declarations in `ReportView` say this directly: only columns the person never sized grow to fit. Nothing in the present drag test brings in a longer text after the drag, so a regression that widens a dragged column would go unnoticed.

The tool tips have a similar hole. The existing check covers a very long name that is cut because the opening width is capped. A person more often meets a cut text after narrowing a column, and then expects the tip to appear for a name that was whole a moment ago. They also expect it to go away once the column is wide again. Both depend on the tip being decided from the width at that moment, not from the width at opening.

I start with a small helper, `DragBorder`, which takes the header, the column and a signed distance, and returns the width the column has afterwards. It uses the same events as the inline code: a press one pixel inside the right border, a move to half the distance, a move to the full distance and a release there. With 60 it produces moves of 30 and 60, exactly what the test does now, so the existing case keeps its meaning when it calls the helper.

The obvious alternative is `resizeSection`, which is shorter and needs no mouse events. The drag test itself rules it out, because it states that widths set by the program are not kept and proves it by resizing a Pantry List section to 300. A test built on `resizeSection` would exercise the wrong path and could never show that a person's width persists. Mouse events are the only honest way to make the width the person's.

For the tips I add a separate test that names the foodstuff "Peaches in light syrup, halves" before the Summary opens. This name is longer than the usual ones, but the existing widening test already relies on its fitting under the cap, so the column should open just wide enough for it. Suppose the text needs 180 pixels and the margins and grid take 7: the section opens at about 187. Dragging by -60 leaves 127 and room for 120, so the name is cut; dragging by 120 afterwards gives 247 and room for 240, so it is whole again.

At each of those three widths the test first asserts that the room really is above or below what the text needs, and then checks the tip. Without these assertions, a drag that had no effect would look like a tip failure and send the reader to the wrong code. The distances also leave a margin: even if both drags fell 20 pixels short, as the existing drag check tolerates, the column would still end wider than it opened.

I also compare the delegate's own answer from `IsCut` with what the tip shows. For the capped name, the existing test looks only at the tip, and a positive answer from `IsCut` deserves an explicit check beside it. The same two index values serve both kinds of check, so I give them names instead of building them again in each expectation.

The second new test covers the arrival of a longer name. It drags the Item column by 20 pixels, records all widths, and renames the foodstuff to the 57-character name. It then asserts that `FittedColumnWidth(1)` is now greater than the dragged width. This precondition is essential, because otherwise the column would have no reason to grow and the check would pass for nothing. After that, the widths must equal the recorded list, and the cut name must come back whole in a tip.

The size of that drag needs some thought. A drag to the left could run into the header's minimum section size if the column opens narrow, while a large drag to the right could come close to the cap and spoil the precondition. Twenty pixels to the right is enough to count as a change and should stay well below forty average characters. For an opening width of 150 the dragged width is 170, and it has to remain 170 after the rename.

The same test then closes the Summary and opens it again while the long name is still in the plan. At that moment the program has to choose between the stored widths and freshly fitted ones, and the two now differ by a clear margin. Finally it opens the Pantry List, which nobody has dragged in this test, and expects its column 1 at the fitted width. That shows that holding the width in one report does not switch off fitting in another.

Back in the existing drag test, a second drag of -30 follows the first reopening. With an opening width of 150, the first drag gives 210 and the second gives 180, and 180 is what the next reopening has to show. I chose 30 rather than 60 on purpose: going all the way back would end at the fitted width, and then a lost setting could not be told apart from a kept one.

The end of that test gets the case of two dragged reports. The Pantry List is dragged by 40, and its widths are read after the drag and not predicted, since the only concern is that they come back unchanged. Then both reports are closed and opened, and each must show its own list. Because the View command toggles a report window, a report that is still open has to be closed first. A local `reopen` lambda does this in the right order, including delivery of the deferred deletion, and it replaces the two written-out sequences in this test.

No check is dropped. The capped name, the programmatic 300-pixel resize, and the rebuild after the first drag are all still verified with the same expectations. The comment at the top of the file describes what is covered, so it now also says that dragged widths hold against longer texts. What remains to be confirmed by building and running is that a leftward drag behaves under the test platform as the rightward one does, which is probably the case since both go through the same header code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How wide report columns open (wide enough for their header and cells in the
 // list's font, at most about forty characters, a cut text whole in a tool tip),
-// that widths the person drags are kept per report, and how wide a report window
-// opens for its columns.
+// that widths the person drags are kept per report and hold against longer texts,
+// and how wide a report window opens for its columns.
 
 #include <QFile>
 #include <QHelpEvent>
@@ -70,6 +70,18 @@
     for (int i = 0; i < 100 && QToolTip::isVisible(); ++i)
         QTest::qWait(20);
     return strTip;
+}
+
+// Drags the border at the right of the column by nBy pixels (to the left when negative) with the
+// mouse, as a person does, and gives the width the column then has.
+int DragBorder(QHeaderView& header, int column, int nBy)
+{
+    const QPoint border(header.sectionViewportPosition(column) + header.sectionSize(column) - 1, header.height() / 2);
+    QTest::mousePress(header.viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    QTest::mouseMove(header.viewport(), border + QPoint(nBy / 2, 0));
+    QTest::mouseMove(header.viewport(), border + QPoint(nBy, 0));
+    QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(nBy, 0));
+    return header.sectionSize(column);
 }
 
 }  // namespace
@@ -162,8 +174,47 @@
     ASSERT_GE(nLong, 0);
     ASSERT_GE(nShort, 0);
     // The cut name comes back whole in the tip, while a name shown whole gets none.
-    EXPECT_EQ(TipAt(list, list.model()->index(nLong, 1)), strLong);
-    EXPECT_EQ(TipAt(list, list.model()->index(nShort, 1)), QString());
+    const QModelIndex cut = list.model()->index(nLong, 1);
+    const QModelIndex whole = list.model()->index(nShort, 1);
+    EXPECT_EQ(TipAt(list, cut), strLong);
+    EXPECT_EQ(TipAt(list, whole), QString());
+    // The delegate's own test for a cut text agrees with the tips.
+    const auto* pDelegate = qobject_cast<const ReportCellDelegate*>(list.itemDelegate());
+    ASSERT_NE(pDelegate, nullptr);
+    EXPECT_TRUE(pDelegate->IsCut(CellOption(list, cut), cut));
+    EXPECT_FALSE(pDelegate->IsCut(CellOption(list, whole), whole));
+}
+
+TEST_F(ReportWindowTest, ANameCutByDraggingItsColumnNarrowerShowsInATipUntilTheColumnIsWideAgain)
+{
+    PlanDocument& doc = NewPlan();
+    const QString strName = QStringLiteral("Peaches in light syrup, halves");
+    doc.GetMarket().FindFoodstuff(301)->SetName(strName.toStdString());
+    doc.UpdateAllViews(nullptr, HintType::NameChanged, 301);
+    ReportView& view = *OpenReport(ReportWindowKind::Summary).GetView();
+    const QTableView& list = *view.GetList();
+    const auto* pDelegate = qobject_cast<const ReportCellDelegate*>(list.itemDelegate());
+    ASSERT_NE(pDelegate, nullptr);
+    const int nNeeded = list.fontMetrics().horizontalAdvance(strName);
+    const int nRow = static_cast<int>(Column(view, 1).indexOf(strName));
+    ASSERT_GE(nRow, 0);
+    const QModelIndex index = list.model()->index(nRow, 1);
+
+    // Opened, the column holds the name whole.
+    ASSERT_GE(CellRoom(list, 1), nNeeded);
+    EXPECT_EQ(TipAt(list, index), QString());
+
+    // Dragged narrower, it cuts the name.
+    DragBorder(*list.horizontalHeader(), 1, -60);
+    ASSERT_LT(CellRoom(list, 1), nNeeded);
+    EXPECT_TRUE(pDelegate->IsCut(CellOption(list, index), index));
+    EXPECT_EQ(TipAt(list, index), strName);
+
+    // Dragged wide again, it needs no tip.
+    DragBorder(*list.horizontalHeader(), 1, 120);
+    ASSERT_GE(CellRoom(list, 1), nNeeded);
+    EXPECT_FALSE(pDelegate->IsCut(CellOption(list, index), index));
+    EXPECT_EQ(TipAt(list, index), QString());
 }
 
 TEST_F(ReportWindowTest, ARowThatFollowsAChangeWithALongerTextWidensItsColumnWhichNeverShrinks)
@@ -194,6 +245,37 @@
     EXPECT_EQ(list.horizontalHeader()->sectionSize(1), nWidened);
 }
 
+TEST_F(ReportWindowTest, AColumnTheUserDraggedKeepsItsWidthWhenALongerTextArrives)
+{
+    PlanDocument& doc = NewPlan();
+    ReportView* pView = OpenReport(ReportWindowKind::Summary).GetView();
+    const int nOpened = pView->GetColumnWidths().value(1);
+    const int nDragged = DragBorder(*pView->GetList()->horizontalHeader(), 1, 20);
+    ASSERT_GT(nDragged, nOpened);
+    const QList<int> dragged = pView->GetColumnWidths();
+
+    const QString strLong = QStringLiteral("Peaches in light syrup, halves, the large family-size can");
+    doc.GetMarket().FindFoodstuff(301)->SetName(strLong.toStdString());
+    doc.UpdateAllViews(nullptr, HintType::NameChanged, 301);
+    // The fitted width is now beyond the dragged one, or holding it would show nothing.
+    ASSERT_GT(pView->FittedColumnWidth(1), nDragged);
+    EXPECT_EQ(pView->GetColumnWidths(), dragged);
+    // The name the person's width cuts is still to be read in the tip.
+    const int nLong = static_cast<int>(Column(*pView, 1).indexOf(strLong));
+    ASSERT_GE(nLong, 0);
+    EXPECT_EQ(TipAt(*pView->GetList(), pView->GetList()->model()->index(nLong, 1)), strLong);
+
+    // Closed and opened again with the longer name in place: still the person's widths.
+    Action(ViewAction(ReportWindowKind::Summary)).trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pView = OpenReport(ReportWindowKind::Summary).GetView();
+    EXPECT_EQ(pView->GetColumnWidths(), dragged);
+
+    // A report nobody dragged is still fitted to its texts.
+    const ReportView& pantry = *OpenReport(ReportWindowKind::PantryList).GetView();
+    EXPECT_EQ(pantry.GetColumnWidths().value(1), pantry.FittedColumnWidth(1));
+}
+
 TEST_F(ReportWindowTest, ColumnWidthsTheUserDragsAreRememberedPerReport)
 {
     PlanDocument& doc = NewPlan();
@@ -205,13 +287,8 @@
         EXPECT_EQ(opened[c], pView->FittedColumnWidth(c)) << c;
 
     // The border between Item and Unit, dragged 60 pixels to the right.
-    const QPoint border(pHeader->sectionViewportPosition(1) + pHeader->sectionSize(1) - 1, pHeader->height() / 2);
-    QTest::mousePress(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(pHeader->viewport(), border + QPoint(30, 0));
-    QTest::mouseMove(pHeader->viewport(), border + QPoint(60, 0));
-    QTest::mouseRelease(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(60, 0));
     QList<int> dragged = opened;
-    dragged[1] = pHeader->sectionSize(1);
+    dragged[1] = DragBorder(*pHeader, 1, 60);
     // Allows the drag to land short of the full 60 pixels, but not by more than 20.
     ASSERT_GT(dragged[1], opened[1] + 40);
     EXPECT_EQ(pView->GetColumnWidths(), dragged);
@@ -219,10 +296,21 @@
     doc.UpdateAllViews(nullptr, HintType::DocumentChanged);
     EXPECT_EQ(pView->GetColumnWidths(), dragged);
 
+    // Closes an open report with its View command and opens it again.
+    const auto reopen = [&](ReportWindowKind kind) {
+        Action(ViewAction(kind)).trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return OpenReport(kind).GetView();
+    };
     // Closed and opened again: the dragged widths.
-    Action(ViewAction(ReportWindowKind::Summary)).trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    pView = OpenReport(ReportWindowKind::Summary).GetView();
+    pView = reopen(ReportWindowKind::Summary);
+    EXPECT_EQ(pView->GetColumnWidths(), dragged);
+    // A second drag, part of the way back, takes the place of the first.
+    const int nFirstDrag = dragged[1];
+    dragged[1] = DragBorder(*pView->GetList()->horizontalHeader(), 1, -30);
+    ASSERT_LT(dragged[1], nFirstDrag);
+    EXPECT_EQ(pView->GetColumnWidths(), dragged);
+    pView = reopen(ReportWindowKind::Summary);
     EXPECT_EQ(pView->GetColumnWidths(), dragged);
 
     // Another report keeps its own.
@@ -231,9 +319,15 @@
     EXPECT_EQ(pPantry->GetColumnWidths().value(1), nPantryItem);
     // Widths set by the program (not by a drag) are not kept.
     pPantry->GetList()->horizontalHeader()->resizeSection(1, 300);
-    Action(ViewAction(ReportWindowKind::PantryList)).trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenReport(ReportWindowKind::PantryList).GetView()->GetColumnWidths().value(1), nPantryItem);
+    pPantry = reopen(ReportWindowKind::PantryList);
+    EXPECT_EQ(pPantry->GetColumnWidths().value(1), nPantryItem);
+
+    // Both reports dragged: each comes back at its own widths.
+    DragBorder(*pPantry->GetList()->horizontalHeader(), 1, 40);
+    const QList<int> pantryDragged = pPantry->GetColumnWidths();
+    ASSERT_GT(pantryDragged.value(1), nPantryItem);
+    EXPECT_EQ(reopen(ReportWindowKind::PantryList)->GetColumnWidths(), pantryDragged);
+    EXPECT_EQ(reopen(ReportWindowKind::Summary)->GetColumnWidths(), dragged);
 }
 
 TEST_F(ReportWindowTest, AReportWindowShowsItsColumnsWholeOpenedAndRestoredAsTheAreaAllows)
